The load tests handle a step that fails before the real check badly. In the data-source read, a configuration that does not convert is used anyway, and a failed call is reported only as a wrong answer. In the shutdown test, a create that gets no usable plan gives up silently, and the test then waits out its deadline and blames the wait. A second memory reading of 0 passes the growth check. Each of these should fail promptly and name its cause, so that a broken precondition is not mistaken for a load or shutdown fault.

The checks in question each rest on an earlier step, and the present code does not look at that step properly. The data-source read calls `ConfigValue` and then encodes `*config` without asking whether the conversion succeeded. `ConfigValue` returns a `base::Result`, whose dereference operator reads its optional value directly. If the result holds an error, dereferencing it is undefined behaviour on a worker thread, and the whole test binary may go down with it. `ConfigValue` refuses attributes that the block does not have, so a data source that lost its `name` attribute is enough to get there.

The same case folds every other problem into one condition. A gRPC failure, a diagnostic, an undecodable state and a wrong name all end in "data source: a wrong answer for" plus the app. For a call to `load-app-2` that the server refuses as unavailable, the present text claims an answer that never came. I want "data source: no answer for load-app-2: " followed by the status message instead. Diagnostics get their own report with the error summaries, and the wrong-answer text stays for a state that does not decode or names another app.

Separating these cases must not loosen anything. Any status that is not OK still fails, any diagnostic still fails (a warning too, since I keep testing `diagnostics_size()` and not the list of summaries), and the state checks remain. Only the wording and the order change: the state is decoded once the call is known to have succeeded without diagnostics. `ErrorSummaries` covers error diagnostics only, so a lone warning is reported without its summary, which is acceptable because the report still names the app.

In the shutdown test each thread returns without a word when the configuration or the plan is not ok. That create never polls for its release, so `waiting()` can never become true. The loop keeps going until the deadline passes and then says "not every create reached its wait", which describes the consequence and hides the cause. A plan can also be ok as a `Result` and still carry error diagnostics or a null planned state. The thread then goes on to build an apply request from it, although it is not a create at all.

I therefore collect the obstacle in the thread and report it there with the create's name. Suppose the plan for `in-flight-7` fails with the message "timeout". Today the thread leaves silently and the loop runs to its deadline. Afterwards the failure reads "in-flight-7 cannot be created: plan: timeout", and the loop stops at its next check. `EXPECT_FALSE` is already used further down in these threads, so `ADD_FAILURE` from the same place brings no new assumption about gtest and threads.

The waiting loop needs a signal from the threads, and a `std::atomic<bool>` is the smallest one that is safe to share. I considered joining the threads early or planning everything on the main thread first. Joining cannot work while the healthy creates are held by `SetReleasePendingPolls(1 << 30)`, and planning up front would change the load that the test puts on the plug-in. When the flag is set, the test leaves the loop and goes on to its shutdown steps, so the other creates are not abandoned. Some that are still planning may then report failures of their own, but the test has already failed by then.

The memory check has a quieter hole. `EXPECT_LE` only bounds `after_second` from above. With `after_first` at 100000, the limit is 182768, and a reading of 0 passes easily. A reading of 0 is probably what a process that has exited or whose status cannot be read gives, which is no evidence that memory was given back. Asserting that `after_second` is above 0 first makes the comparison mean something. It sits inside the `kResidentMemoryMeansSomething` branch because only there is the figure used.

On a healthy plug-in none of the new branches is taken, so the passing path sends the same calls. What the tests should pin down is unchanged: right answers, bounded memory and a clean shutdown.

@@ -107,14 +107,30 @@
       case 2: {  // a data-source read
         const testsupport::HostSchema& schema = *host.DataSourceSchema("stratova_app");
         auto config = testsupport::ConfigValue(schema.block, R"({"name": ")" + app + R"("})");
+        if (!config.ok()) {
+          failures.Add("data source: no configuration for " + app + ": " + config.error().message());
+          break;
+        }
         qvplugin5::ReadDataSource::Request request;
         request.set_type_name("stratova_app");
         request.mutable_config()->set_msgpack(framework::EncodeMsgpack(*config));
         qvplugin5::ReadDataSource::Response response;
         grpc::Status status = host.stub().ReadDataSource(testsupport::Host::Context().get(), request, &response);
+        if (!status.ok()) {
+          failures.Add("data source: no answer for " + app + ": " + status.error_message());
+          break;
+        }
+        if (response.diagnostics_size() != 0) {
+          std::string text = "data source: diagnostics for " + app;
+          for (const std::string& s :
+               testsupport::ErrorSummaries(testsupport::FromProto(response.diagnostics()))) {
+            text += ": " + s;
+          }
+          failures.Add(text);
+          break;
+        }
         auto state = framework::DecodeMsgpack(response.state().msgpack(), schema.type);
-        if (!status.ok() || response.diagnostics_size() != 0 || !state.ok() ||
-            state->GetAttr("name").AsString() != app) {
+        if (!state.ok() || state->GetAttr("name").AsString() != app) {
           failures.Add("data source: a wrong answer for " + app);
         }
         break;
@@ -183,6 +199,7 @@
   // The first round has grown every pool and cache to what this load needs;
   // an equal second round finds them in place.
   if (kResidentMemoryMeansSomething) {
+    ASSERT_GT(after_second, 0);  // an unreadable figure would pass as a small one
     EXPECT_LE(after_second, after_first + after_first / 2 + 32 * 1024)
         << "after the first round " << after_first << " KiB, after the second " << after_second;
   }
@@ -199,6 +216,8 @@
   platform_.SetReleasePendingPolls(1 << 30);  // every create waits for its release
   testsupport::Host& host = provider_.host();
   const testsupport::HostSchema& schema = *host.ResourceSchema("stratova_app");
+  // Set by a create that got no usable plan: it will never poll its release.
+  std::atomic<bool> unplanned{false};
   std::vector<std::thread> applies;
   std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
   for (int i = 0; i < kInFlight; ++i) contexts.push_back(std::make_unique<grpc::ClientContext>());
@@ -209,7 +228,22 @@
           schema.block, R"({"name": ")" + name + R"(", "region": "us", "config_vars": {"A": "b"}})");
       auto plan = testsupport::PlanResource(host, "stratova_app", framework::Value::Null(schema.type),
                                             R"({"name": ")" + name + R"(", "region": "us", "config_vars": {"A": "b"}})");
-      if (!config.ok() || !plan.ok()) return;
+      std::string obstacle;
+      if (!config.ok()) {
+        obstacle = "configuration: " + config.error().message();
+      } else if (!plan.ok()) {
+        obstacle = "plan: " + plan.error().message();
+      } else {
+        for (const std::string& s : testsupport::ErrorSummaries(plan->diagnostics)) {
+          obstacle += "plan refused: " + s + "; ";
+        }
+        if (plan->planned.IsNull()) obstacle += "plan without a state";
+      }
+      if (!obstacle.empty()) {
+        ADD_FAILURE() << name << " cannot be created: " << obstacle;
+        unplanned = true;
+        return;
+      }
       qvplugin5::ApplyResourceChange::Request req;
       req.set_type_name("stratova_app");
       req.mutable_prior_state()->set_msgpack(framework::EncodeMsgpack(framework::Value::Null(schema.type)));
@@ -229,7 +263,7 @@
     }
     return true;
   };
-  while (!waiting()) {
+  while (!unplanned && !waiting()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "not every create reached its wait";
       break;
